The header and tool tip code of the grid view repeats itself. The rule for counting a title's text lines is written out for both the section height and the picture placement. The fixed-cell colour is typed once as a `QColor` and again as digits in the stylesheet. The tool tip handler looks up the cell under the mouse twice, and the geometry and text-fit arithmetic sits in the middle of the painting and tip code. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Header appearance, section heights and tip texts must stay exactly as they are.

The clearest duplication is the line count of a header title. `sectionSizeFromContents` reads the header text, counts the `'\n'` characters, adds one and clamps the result with `qMax(1, ...)`. `paintSection` contains the same expression, character for character, to find the height of one text line. The two results have to agree, because the first reserves the height that the second divides up. If somebody taught only one of them to ignore a trailing line break, the picture would no longer fit the first line.

The second duplication is the colour. `kFixedCellColour` is built from 175, 240 and 250, and the stylesheet in the `CGridHeader` constructor spells out `rgb(175,240,250)` again. The comment above the constant admits this by saying that the two are the same colour. Nothing enforces the comment, so a change to the constant would leave the header in the old shade. `GridView.h` describes the constant as the colour for the fixed cells of every table, so the constant should be the source and the stylesheet should follow it.

The third case is smaller. In `viewportEvent`, `indexAt(help->pos())` runs once to build the tip and once more to find the rectangle passed to `QToolTip::showText`. Both calls ask the same question about the same event. A single local `QModelIndex` makes it plain that the tip and its rectangle belong to one cell.

Around these repetitions, two functions mix decisions with arithmetic. `paintSection` decides whether there is a mark and a picture, but it also works out the bar and the square in place. `CellToolTip` decides how to combine text and tip, but only after choosing a font, reading a style metric and comparing widths. Moving the arithmetic into small named functions leaves each of the two methods with just its decisions.

I put the helpers in an anonymous namespace near the top of the source file instead of declaring private members. None of them needs private state: the line count needs a model and a column, the two rectangles need only the section, plus the line count for the picture, and the text-fit check uses public functions of `QTableView`. Free functions therefore keep the class declarations as they are, and no other source file has to know about them.

`HeaderLineCount` can drop the `qMax(1, ...)` clamp. A character count is never negative, so the count plus one is always at least 1, and the clamp never changes a result. An empty title contains no line break and counts as one line, just as it does today. This also matters for the picture, because `PictureRect` divides the section height by that number and so never divides by zero. I convert the count to `int` explicitly, since the return type of `QString::count` depends on the Qt version.

Take a title with one line break, and suppose the base class suggests a height of 22 px. The present `sectionSizeFromContents` gets `lines` equal to 2, compares 22 with 36 and returns a height of 36. With the new code, `HeaderLineCount` returns 2, `kHeaderLineHeight` is 18, and the same comparison gives 36. For a title without a line break and the same suggestion, both versions compare 22 with 18 and keep 22.

Now paint that section as a rectangle at (0, 0) that is 100 px wide and 36 px high, so that its `right()` is 99 and its `bottom()` is 35. The present code fills a bar from y 32, 99 px wide and 4 px high. `MarkRect` computes 35 + 1 - 4, which is again 32, with the same width and height. Writing the top edge in terms of `kMarkHeight` removes the bare 3, which was really the bar height minus one and would have had to change along with the 4.

For the picture in the same section, the present code gets a line height of 18, a side of 14 and a square at (83, 2). `PictureRect` calculates 36 / 2 - 2 * 2, which is 14, and places the square at 99 - 2 - 14 and 0 + 2, so it is identical. The lower bound of 4 px stays for very flat sections: a single-line section 6 px high would give 2, and both versions raise that to 4. The old comment says the square sits 2 px from the right edge, but the border column lies beyond that gap, so I word the comment against the border instead.

For the stylesheet I considered `kFixedCellColour.name()`, which is shorter. It would produce a hexadecimal colour, though, and so a different stylesheet string for the same shade. Filling `%1`, `%2` and `%3` with the red, green and blue components yields exactly `rgb(175,240,250)`, so the resulting string does not change at all. The text contains no other percent sign that `arg` could mistake for a placeholder. The border colour also occurs twice, but both uses are in adjacent lines of the same literal, and I leave them alone.

The text-fit check moves into `TextIsCut` with its strict comparison intact. Say the style metric is 2, so the margin is 3 on each side, and the column is 100 px wide. A text with an advance of 110 px needs 116 px and is cut, so an empty model tip gives the text itself and a non-empty one is appended after a line break. A text with an advance of 94 px needs exactly 100 px and is not cut, so the model's tip is returned. Both versions agree on both inputs.

One small difference lies inside that check. An empty text now returns early, before the font role and the style metric are read, whereas the present code reads them first and then ignores them. The result is the same, since an empty text never counts as cut. The font choice also stays the same: the cell's own font when the variant converts to a `QFont`, otherwise the font of the view.

In `viewportEvent` I keep the explicit choice between `QToolTip::hideText()` and `QToolTip::showText(...)`. Passing an empty string to `showText` also hides the tip, so the branch could go, but then the reader would have to know that rule. The branch and its comment say directly what happens when the mouse moves to a cell without a tip. The handler still returns `true` for every tool tip event, so the base view does not step in.

No caller has to change, because `CellToolTip` keeps its signature and its results. The form test already compares tips with a long text and with an empty string, and those comparisons should hold untouched. Should somebody want tighter coverage, the useful cases are a section height for a two-line title, a stylesheet containing the components of `kFixedCellColour`, and a cut cell that also has a model tip. The last one pins the order of text, line break and tip.

@@ -18,26 +18,71 @@
 #include <QApplication>
 #include <QPainter>
 
-// Same colour as the background in the header's stylesheet below.
+// The header's stylesheet below takes its section background from this colour.
 const QColor kFixedCellColour(175, 240, 250);
+
+namespace {
+
+// Height that the size hint reserves for each header text line.
+constexpr int kHeaderLineHeight = 18;
+// Height of the mark's bar along a section's bottom edge.
+constexpr int kMarkHeight = 4;
+// Space that the picture keeps free around itself within its text line.
+constexpr int kPictureMargin = 2;
+
+// Number of text lines in a column's header; an empty text counts as one line.
+int HeaderLineCount(const QAbstractItemModel* model, int column)
+{
+    return static_cast<int>(model->headerData(column, Qt::Horizontal).toString().count('\n')) + 1;
+}
+
+// The mark's bar along the section's bottom edge; the width minus one leaves uncovered the pixel
+// column where the stylesheet draws the right border.
+QRect MarkRect(const QRect& section)
+{
+    return QRect(section.left(), section.bottom() + 1 - kMarkHeight, section.width() - 1, kMarkHeight);
+}
+
+// The picture's square at the right end of the first header line, inside the margins.
+// Example: a 36 px section with two lines gives 18 px per line, so a 14 px square sits 2 px below
+// the top edge and 2 px short of the right border.
+QRect PictureRect(const QRect& section, int lines)
+{
+    const int side = qMax(4, section.height() / lines - 2 * kPictureMargin);
+    return QRect(section.right() - kPictureMargin - side, section.top() + kPictureMargin, side, side);
+}
+
+// Whether the column is too narrow for the cell's text and the item's margins on both sides.
+bool TextIsCut(const QTableView& view, const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QVariant cellFont = index.data(Qt::FontRole);
+    const QFont font = cellFont.canConvert<QFont>() ? cellFont.value<QFont>() : view.font();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin > view.visualRect(index).width();
+}
+
+} // namespace
 
 CGridHeader::CGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(175,240,250);"
+    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: rgb(%1,%2,%3);"
                                  " border: none; border-right: 1px solid #8fb8c4;"
-                                 " border-bottom: 1px solid #8fb8c4; padding-left: 2px; }"));
+                                 " border-bottom: 1px solid #8fb8c4; padding-left: 2px; }")
+                      .arg(kFixedCellColour.red())
+                      .arg(kFixedCellColour.green())
+                      .arg(kFixedCellColour.blue()));
 }
 
 QSize CGridHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // The height grows by 18 px for each header text line, so a two-line title gets at least 36
-    // px.
-    const int lines = qMax(1, model()->headerData(logicalIndex, Qt::Horizontal).toString().count('\n') + 1);
-    size.setHeight(qMax(size.height(), lines * 18));
+    // Every header text line adds to the least height, so a two-line title gets at least 36 px.
+    size.setHeight(qMax(size.height(), HeaderLineCount(model(), logicalIndex) * kHeaderLineHeight));
     return size;
 }
 
@@ -45,20 +90,12 @@
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     const QColor mark = model()->headerData(logicalIndex, Qt::Horizontal, CGridModel::MarkRole).value<QColor>();
-    // Draws a 4 px bar along the section's bottom edge; the width minus one leaves uncovered the
-    // pixel column where the stylesheet draws the right border.
     if (mark.isValid())
-        painter->fillRect(QRect(rect.left(), rect.bottom() - 3, rect.width() - 1, 4), mark);
+        painter->fillRect(MarkRect(rect), mark);
     const int picture = model()->headerData(logicalIndex, Qt::Horizontal, CGridModel::PictureRole).toInt();
     if (picture < 0)
         return;
-    // A square at the right end of the first header line, inside the margins.
-    const int lines = qMax(1, model()->headerData(logicalIndex, Qt::Horizontal).toString().count('\n') + 1);
-    // Example: a 36 px section with two lines gives 18 px per line, so a 14 px square sits 2 px
-    // from the top and right edges.
-    const int lineHeight = rect.height() / lines;
-    const int side = qMax(4, lineHeight - 4);
-    const QRect square(rect.right() - 2 - side, rect.top() + 2, side, side);
+    const QRect square = PictureRect(rect, HeaderLineCount(model(), logicalIndex));
     // Saving and restoring keeps the icon's painting from leaving its pen or brush behind for the
     // next section.
     painter->save();
@@ -150,29 +187,23 @@
         return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString tip = index.data(Qt::ToolTipRole).toString();
-    QFont font = this->font();
-    const QVariant cellFont = index.data(Qt::FontRole);
-    if (cellFont.canConvert<QFont>())
-        font = cellFont.value<QFont>();
-    // The text and the item's margins on both sides.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const bool cut = !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) + 2 * margin > visualRect(index).width();
-    if (cut)
-        return tip.isEmpty() ? text : text + QStringLiteral("\n") + tip;
-    return tip;
+    if (!TextIsCut(*this, index, text))
+        return tip;
+    return tip.isEmpty() ? text : text + QStringLiteral("\n") + tip;
 }
 
 bool CGridView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = CellToolTip(indexAt(help->pos()));
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = CellToolTip(index);
         // An empty tip hides a tip still showing from another cell; passing the cell's rectangle
         // makes the tip vanish once the mouse leaves that cell.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         // The event is handled here in full, so the base view never shows the model's plain tool
         // tip in its place.
         return true;
